The zoom pad test drags its rubber band in one direction only, from the top left down to the bottom right, and resets the zoom only with a right click. A band drawn the other way is an ordinary gesture, and so is an Alt click, which is meant to restore the defaults as well, yet a fault in either would go unnoticed here. Please have the test also drag a band from its bottom right corner up to its top left one, check the resulting zooms and offsets, and then check that an Alt click restores all four defaults.

The zoom test presses the left button at (10, 10) in the pad's coordinates and moves in four steps to (59, 109), so both coordinates only ever grow. After the release it resets with a right click and ends on `probe.begun` being 2. The press is therefore always the top left corner of the band, and a selection that took the press for the origin and the distance moved plus one for the size would satisfy every check on this one drag.

That matters because a user starts a band at whichever corner is handy. The pad's corner helper is documented to cover both corners whichever way they lie, and its reset is documented for a right click and for a click with a reset modifier, which is Alt by default. Both promises deserve a check with real pointer input, and neither needs a change outside this test.

The drag is written out with its start and its distances as literals: 10 + 49 * step / 4 across and 10 + 99 * step / 4 down. Copying that loop with the signs turned would work, but the two copies could drift apart. I prefer a fixture helper, `DragAndHold`, which takes two screen points, presses at the first and moves to the second. It leaves the button down, because the test has to look at the band before the release. The shared drag in the X server helpers releases at its end, so it doesn't fit.

The first drag has to stay what it is. With x from 10 to 59 the helper computes 49 * step / 4 and gives 22, 34, 46 and 59, and for y it gives 34, 59, 84 and 109, the same points as now. Going backwards, integer division truncates towards zero, so the points in between are rounded the other way, but at step 4 the division is exact and the drag always ends on the requested corner. From (109, 59) to (10, 10), x passes 85, 60, 35 and 10, and y passes 47, 35, 23 and 10.

I don't want the second band to be the first one reversed. If the old rectangle were still in place, waiting for the same rectangle could succeed without the new drag having done anything. A band from (109, 59) to (10, 10) is 100 wide and 50 high, where the first is 50 wide and 100 high. A selection that mishandled upward drags, for example by clamping negative sizes to 0, would then never reach `C2DRectangle(10, 10, 100, 50)`, whereas the present drag can't tell the difference.

On the 200 x 200 pad this band means a zoom of 2 across and 4 down. Its centre is at x = 60 and y = 35. With the last pixel at 199 and y counted upwards, the offsets come to about 0.1030 for x and 0.9322 for y. The pad has just been reset, so this drag starts from the default zooms and offsets. I keep a tolerance of 1e-12 for the offsets, since they are quotients that needn't be exact in binary.

For the last reset I use button 1 with Alt held, through `ClickButtonAt`, which already takes a held modifier. I place it at (150, 150), well away from the press at (109, 59), so that the two left presses shouldn't be taken for a double click. The click comes after a real zoom, so all four parameters have something to undo, and each one is compared with its default: 1 for the zooms and 0.5 for the offsets. A plain left click that ignored the modifier shouldn't give those values.

The gesture count continues through the same probe: 3 after the backward drag and 4 after the Alt click, so each action must open exactly one bracket on the x zoom. Both waits also require the bracket to be closed. I extend the existing test instead of writing another, because the reset state it ends in is just the start the second drag needs, and its name stays as it is in case a run selects it by name. The comment at the top of the file has to mention the new gestures.

@@ -1,7 +1,7 @@
 // The drop-down list and the zoom-selection pad in a real window driven by XTest: a menu item picked with the
-// pointer, Escape, a pick that destroys the list, a rubber band and a right click on the zoom pad; and the
-// pictures "dropdown-menu.png" (the open menu over its list) and "zoom-drag.png" (the pad mid-drag over a grid)
-// beside the test program.
+// pointer, Escape, a pick that destroys the list, rubber bands dragged both ways, a right click and an Alt click
+// on the zoom pad; and the pictures "dropdown-menu.png" (the open menu over its list) and "zoom-drag.png" (the pad
+// mid-drag over a grid) beside the test program.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -215,6 +215,18 @@
     // the flush the motion could wait on the client side.
     XTestFakeMotionEvent(display, -1, x, y, 0);
     XFlush(display);
+  }
+  // Presses the left button at start and drags to end in four moves, both in screen coordinates.
+  // The button stays down, so the test can look at the drag before it releases it.
+  void DragAndHold(const C2DPoint& start, const C2DPoint& end) {
+    Move(start.x, start.y);
+    Button(1, true);
+    for (int step = 1; step <= 4; ++step) {
+      // Whole-number steps, the last one exactly on end. Settling in between lets the widget handle
+      // the moves one by one.
+      Move(start.x + (end.x - start.x) * step / 4, start.y + (end.y - start.y) * step / 4);
+      Settle(2);
+    }
   }
   // Sends just one half of a click, so a drag can be held over several moves. A press needs its
   // matching release later in the test.
@@ -366,14 +378,8 @@
   CGestureProbe probe(xZoom);
   const C2DPoint origin = pad->GetScreenPosition();
 
-  Move(origin.x + 10, origin.y + 10);
-  Button(1, true);
-  for (int step = 1; step <= 4; ++step) {
-    // Whole-number steps to the far corner: x goes to 22, 34, 46 and 59, y to 34, 59, 84 and 109.
-    // Settling in between lets the pad handle the moves one by one.
-    Move(origin.x + 10 + 49 * step / 4, origin.y + 10 + 99 * step / 4);
-    Settle(2);
-  }
+  // Down to the far corner: x goes to 22, 34, 46 and 59, y to 34, 59, 84 and 109.
+  DragAndHold(C2DPoint(origin.x + 10, origin.y + 10), C2DPoint(origin.x + 59, origin.y + 109));
   // Both corners count, so 10 to 59 is 50 pixels wide and 10 to 109 is 100 high.
   ASSERT_TRUE(PumpUntil([&] { return pad->GetSelectorGraphics().GetRectangle() == C2DRectangle(10, 10, 50, 100); }));
   Settle(6);
@@ -409,6 +415,27 @@
   EXPECT_EQ(yOffset.GetValue(), 0.5);
   // The reset makes a bracket of its own, after the one of the drag.
   EXPECT_EQ(probe.begun, 2);
+
+  // The other way, from the bottom right corner up to the top left one. The band is wide where the
+  // first was high, so nothing left over from that one can pass for it.
+  DragAndHold(C2DPoint(origin.x + 109, origin.y + 59), C2DPoint(origin.x + 10, origin.y + 10));
+  ASSERT_TRUE(PumpUntil([&] { return pad->GetSelectorGraphics().GetRectangle() == C2DRectangle(10, 10, 100, 50); }));
+  Button(1, false);
+  // 200 / 100 = 2 across and 200 / 50 = 4 down, around the centre x = 60, y = 35.
+  ASSERT_TRUE(PumpUntil([&] { return xZoom.GetValue() == 2.0 && !probe.IsOpen(); })) << xZoom.GetValue();
+  EXPECT_EQ(yZoom.GetValue(), 4.0);
+  EXPECT_NEAR(xOffset.GetValue(), ((60.0 / 199) * 2 - 0.5) / 1, 1e-12);
+  EXPECT_NEAR(yOffset.GetValue(), ((1 - 35.0 / 199) * 4 - 0.5) / 3, 1e-12);
+  EXPECT_EQ(probe.begun, 3);
+
+  // Alt is the pad's default reset modifier. Far from the last press, so that the two don't make a
+  // double click.
+  ClickButtonAt(display, origin.x + 150, origin.y + 150, 1, EHeld::kAlt);
+  ASSERT_TRUE(PumpUntil([&] { return xZoom.GetValue() == 1.0 && !probe.IsOpen(); })) << xZoom.GetValue();
+  EXPECT_EQ(yZoom.GetValue(), 1.0);
+  EXPECT_EQ(xOffset.GetValue(), 0.5);
+  EXPECT_EQ(yOffset.GetValue(), 0.5);
+  EXPECT_EQ(probe.begun, 4);
 }
 
 }  // namespace
